The differences between a rewarded video and an interstitial are written out as separate kind comparisons in Show, FailLater, Advance, Open, Finish and Close. The rule for when the close button works is split over three of them, and the "Ads:..." analytics names are partly typed by hand. A change to one kind therefore has to be found in several places. Please describe each kind's name, availability question, countdown, opening record, opened and show-failed events and close-button rule in one place. Events, their order, log lines and analytics names must stay as they are.

The advert's life runs through Show, FailLater, Advance, Open, Finish and Close, and each of them asks again which AdKind the advert is. Show asks twice, once to pick the availability question and once to pick the countdown. FailLater, Open and Close each have an if/else whose two branches do the same steps with different names. None of this is wrong today, but the description of a kind exists only as the sum of these comparisons.

The close button shows the cost best. Open shows it at once for a rewarded video, Advance reads its taps during the countdown for a rewarded video, and Finish shows it late for an interstitial. That is a single rule, namely whether the advert may be closed while it counts, but it is written as three kind comparisons. If someone let interstitials close early and changed only Open, the button would be on the screen while the Counting phase still ignored its taps. Nothing in Advance would hint at the mistake.

The analytics names have a milder form of the same problem. FailLater builds its name with fmt::format from KindName, while Open, Finish and Close type the whole text, such as "Ads:Rewarded:Started" or "Ads:Interstitial:Closed". The middle part is always what KindName returns, so the pattern is already there and is simply not used consistently. These names go out as analytics data, so a slip in one of them would be easy to miss.

I put the differences into a small KindTraits struct in the anonymous namespace, with one constant per kind and a TraitsOf lookup. It holds the name, the last part of the opening record, the close rule, the countdown, the availability question, and the opened and show-failed events. KindName has no purpose of its own after that, because the name is one of the fields, so it goes. AdRecord joins the "Ads:" prefix, the name and the last part for the advert records.

The countdown and the events are stored as pointers to members. The countdown field points into Countdowns, so Show applies it to whatever CountdownsFor returns for the mode, and the trait does not copy any number of seconds. The event fields point at members of MediationSdk, where the two opened events and the two show-failed events all have the type eng::Event<std::string>. One Invoke line can therefore serve both kinds.

The availability question needs a little care. The present code calls IsRewardedVideoAvailable or IsInterstitialAvailable on this, and both are virtual. A pointer to a virtual member function still dispatches virtually, so taking the address from MediationSdk and calling it on this reaches the same override as the direct call. Availability still gets checked before the Fail mode and the busy check, so a refused request still gets kNoFill first.

An obvious alternative is to split the work into one class per kind, or to give the SDK private helper methods for each step. Either would probably need new declarations in the header, and two classes are a lot of structure for a handful of differing values. A table of constants stays inside this source file. It also matches kModeNames, the constant table that already serves the modes.

Not every comparison can move into the table. TakePendingRewardedVideo and TakePendingInterstitial are protected members of the recording base class, so a constant at namespace scope may not take their addresses. I keep that short branch in FailLater and in Open, where access is allowed. Working around the access rule with a helper subclass would cost more clarity than the branch does.

The closed events stay in a branch too, because OnInterstitialAdClosedEvent carries no argument while OnRewardedVideoAdClosedEvent carries the ad unit. Their types differ, so they do not fit one field, and a comment in Close says so. The reward in Finish also stays tied to AdKind::RewardedVideo, since granting it is what that kind means and there is only one rewarded event to invoke.

Finish becomes clearer when its single interstitial branch is separated into its two questions. The first is whether the close button was held back, which the close rule answers, and the second is whether there is a reward to grant, which the kind answers. An interstitial still gets SetCloseShown(true) and then returns. A rewarded video still skips that call and goes on to the log line, the record and OnRewardedVideoAdRewardedEvent.

Take an interstitial that reaches Open. Under the present lines the close button is hidden because the kind is not RewardedVideo, the phase becomes Counting, and the log says "MediationSdk: Interstitial advert shows". The pending interstitial is then taken, "Ads:Interstitial:Shown" is recorded, and OnInterstitialAdShowSucceededEvent goes out with kAdUnit. Under the new lines closeWhileCounting is false, so the button is hidden as well. AdRecord joins "Interstitial" and "Shown" to the same text, and the opened field leads to the same event in the same position.

Now take a rewarded video whose show is refused with kBusy. Today the deferred answer logs "MediationSdk: Rewarded show failed: Another advert is showing", records "Ads:Rewarded:ShowFailed", takes the pending request and invokes OnRewardedVideoAdShowFailedEvent with that text. With the traits, the name is still "Rewarded", the record is still "Ads:Rewarded:ShowFailed", and the showFailed field selects the same event. The pending request is still taken before the handler runs, which matters if the handler asks for another advert.

Lifetime is the remaining point to check. Close and the deferred answer in FailLater hold a reference to the traits while handlers run, and by then showing_ may have been emptied or filled with another advert. The reference points at a namespace-scope constant and not into the Showing object, so it stays valid. The deferred lambda still captures only this, the kind and the reason, and looks the traits up when it runs.

A test should pin the full sequence for each kind: the record names, the events, and their order for an advert that plays to the end and for one that fails. It should also check that a rewarded advert can be closed during the countdown without a reward, and that an interstitial offers no close button until the countdown has ended. The existing tests already drive both kinds through showing() and taps on the close button, so they probably cover much of this, and they need no change because no observable result differs.

@@ -32,7 +32,50 @@
     {AdsMode::Fail, "fail"},
 }};
 
-const char* KindName(AdKind kind) { return kind == AdKind::RewardedVideo ? "Rewarded" : "Interstitial"; }
+// What sets the two full-screen kinds apart, stated once and read at every step of an advert's life.
+struct KindTraits {
+    // Appears in log lines and as the middle part of the advert's analytics names.
+    const char* name;
+    // Last part of the analytics name recorded when the advert opens.
+    const char* openRecord;
+    // Whether the close button shows, and its taps count, before the countdown has ended.
+    bool closeWhileCounting;
+    double SimulatedMediationSdk::Countdowns::*countdown;
+    // Virtual, so a call through it reaches the answer that takes the mode into account.
+    bool (MediationSdk::*available)() const;
+    eng::Event<std::string> MediationSdk::*opened;
+    eng::Event<std::string> MediationSdk::*showFailed;
+};
+
+constexpr KindTraits kRewardedTraits{
+    .name = "Rewarded",
+    .openRecord = "Started",
+    .closeWhileCounting = true,
+    .countdown = &SimulatedMediationSdk::Countdowns::rewarded,
+    .available = &MediationSdk::IsRewardedVideoAvailable,
+    .opened = &MediationSdk::OnRewardedVideoAdStartedEvent,
+    .showFailed = &MediationSdk::OnRewardedVideoAdShowFailedEvent,
+};
+
+constexpr KindTraits kInterstitialTraits{
+    .name = "Interstitial",
+    .openRecord = "Shown",
+    .closeWhileCounting = false,
+    .countdown = &SimulatedMediationSdk::Countdowns::interstitial,
+    .available = &MediationSdk::IsInterstitialAvailable,
+    .opened = &MediationSdk::OnInterstitialAdShowSucceededEvent,
+    .showFailed = &MediationSdk::OnInterstitialAdShowFailedEvent,
+};
+
+// The result is a constant, so it may be kept after the advert it was looked up for is gone.
+const KindTraits& TraitsOf(AdKind kind) {
+    return kind == AdKind::RewardedVideo ? kRewardedTraits : kInterstitialTraits;
+}
+
+// The analytics name of something that happened to an advert, such as "Ads:Rewarded:Closed".
+std::string AdRecord(const KindTraits& traits, const char* what) {
+    return fmt::format("Ads:{}:{}", traits.name, what);
+}
 
 }  // namespace
 
@@ -187,15 +230,14 @@
 // Either accepts the request as the current advert or queues one failure for it. Only one advert
 // can be current: a second request during it is answered as busy and leaves the first untouched.
 void SimulatedMediationSdk::Show(AdKind kind) {
-    const bool available = kind == AdKind::RewardedVideo ? IsRewardedVideoAvailable() : IsInterstitialAvailable();
-    if (!available) return FailLater(kind, kNoFill);
+    const KindTraits& traits = TraitsOf(kind);
+    if (!(this->*traits.available)()) return FailLater(kind, kNoFill);
     if (mode_ == AdsMode::Fail) return FailLater(kind, kShowFailed);
     if (showing_) return FailLater(kind, kBusy);
     // Has to come before the null check, since this is what sets world_.
     EnsureTicking();
     if (world_ == nullptr) return FailLater(kind, kShowFailed);
-    const Countdowns countdowns = CountdownsFor(mode_);
-    const double countdown = kind == AdKind::RewardedVideo ? countdowns.rewarded : countdowns.interstitial;
+    const double countdown = CountdownsFor(mode_).*traits.countdown;
     showing_ = Showing{kind, Phase::Opening, countdown, eng::Time::frameCount(), nullptr};
     world_->SetSuspended(true);  // from the next frame on, the advert's activity is in front of the game
 }
@@ -204,17 +246,17 @@
 // lives that long, as a constant does.
 void SimulatedMediationSdk::FailLater(AdKind kind, const char* why) {
     Later([this, kind, why] {
-        eng::Log::Info("MediationSdk: {} show failed: {}", KindName(kind), why);
-        Analytics(fmt::format("Ads:{}:ShowFailed", KindName(kind)));
+        const KindTraits& traits = TraitsOf(kind);
+        eng::Log::Info("MediationSdk: {} show failed: {}", traits.name, why);
+        Analytics(AdRecord(traits, "ShowFailed"));
+        // Settles the request's pending count before the handler runs; the failure is reported
+        // even when the count was already cleared.
         if (kind == AdKind::RewardedVideo) {
-            // Settles the request's pending count before the handler runs; the failure is reported
-            // even when the count was already cleared.
             TakePendingRewardedVideo();
-            OnRewardedVideoAdShowFailedEvent.Invoke(why);
         } else {
             TakePendingInterstitial();
-            OnInterstitialAdShowFailedEvent.Invoke(why);
         }
+        (this->*traits.showFailed).Invoke(why);
     });
 }
 
@@ -264,7 +306,8 @@
             if (eng::Time::frameCount() > ad.requestFrame) Open(ad);
             return;
         case Phase::Counting:
-            if (ad.kind == AdKind::RewardedVideo && ad.overlay->TakeCloseTap()) return Close();  // before the reward
+            // Closed before the countdown ends, a rewarded video gives no reward.
+            if (TraitsOf(ad.kind).closeWhileCounting && ad.overlay->TakeCloseTap()) return Close();
             // Counts real time and stops at zero. With 1.5 seconds left and frames of 0.5, it
             // shows 1.0, 0.5 and 0, and finishes on the third.
             ad.left = std::max(0.0, ad.left - eng::Time::realDeltaTime());
@@ -280,22 +323,20 @@
 }
 
 void SimulatedMediationSdk::Open(Showing& ad) {
-    const AdKind kind = ad.kind;
-    ad.overlay = std::make_unique<AdOverlay>(kind);
+    const KindTraits& traits = TraitsOf(ad.kind);
+    ad.overlay = std::make_unique<AdOverlay>(ad.kind);
     ad.overlay->ShowSecondsLeft(ad.left);
-    ad.overlay->SetCloseShown(kind == AdKind::RewardedVideo);  // an interstitial's close waits for the countdown
-    // Set before the events below, so their handlers find the advert already playing.
+    ad.overlay->SetCloseShown(traits.closeWhileCounting);  // otherwise the button waits for Finish
+    // Set before the event below, so its handlers find the advert already playing.
     ad.phase = Phase::Counting;
-    eng::Log::Info("MediationSdk: {} advert shows", KindName(kind));
-    if (kind == AdKind::RewardedVideo) {
+    eng::Log::Info("MediationSdk: {} advert shows", traits.name);
+    if (ad.kind == AdKind::RewardedVideo) {
         TakePendingRewardedVideo();
-        Analytics("Ads:Rewarded:Started");
-        OnRewardedVideoAdStartedEvent.Invoke(kAdUnit);
     } else {
         TakePendingInterstitial();
-        Analytics("Ads:Interstitial:Shown");
-        OnInterstitialAdShowSucceededEvent.Invoke(kAdUnit);
-    }
+    }
+    Analytics(AdRecord(traits, traits.openRecord));
+    (this->*traits.opened).Invoke(kAdUnit);
 }
 
 // The reward is granted here, when the countdown ends, not on closing. The rewarded event
@@ -303,12 +344,11 @@
 void SimulatedMediationSdk::Finish(Showing& ad) {
     ad.phase = Phase::Finished;
     ad.overlay->ShowFinished();
-    if (ad.kind == AdKind::Interstitial) {
-        ad.overlay->SetCloseShown(true);
-        return;
-    }
+    const KindTraits& traits = TraitsOf(ad.kind);
+    if (!traits.closeWhileCounting) ad.overlay->SetCloseShown(true);  // held back since Open
+    if (ad.kind != AdKind::RewardedVideo) return;  // nothing to grant
     eng::Log::Info("MediationSdk: rewarded advert watched to the end");
-    Analytics("Ads:Rewarded:Reward", kRewardAmount);
+    Analytics(AdRecord(traits, "Reward"), kRewardAmount);
     OnRewardedVideoAdRewardedEvent.Invoke(AdReward{kRewardName, kRewardAmount});
 }
 
@@ -320,12 +360,13 @@
     // suspends the world again, and resuming afterwards would undo it. The comparison avoids
     // calling into a world that is no longer current.
     if (eng::World::TryCurrent() == world_) world_->SetSuspended(false);
-    eng::Log::Info("MediationSdk: {} advert closed", KindName(kind));
+    const KindTraits& traits = TraitsOf(kind);
+    eng::Log::Info("MediationSdk: {} advert closed", traits.name);
+    Analytics(AdRecord(traits, "Closed"));
+    // Not among the traits: the interstitial's closed event carries no text, so the types differ.
     if (kind == AdKind::RewardedVideo) {
-        Analytics("Ads:Rewarded:Closed");
         OnRewardedVideoAdClosedEvent.Invoke(kAdUnit);
     } else {
-        Analytics("Ads:Interstitial:Closed");
         OnInterstitialAdClosedEvent.Invoke();
     }
 }
